Saving one setting disturbs more of the settings file than the value being saved. When the file is written back, every line gets the same ending, so a file with mixed endings comes back uniform, and a last line without a newline gains one. Replacing an existing key also drops the blanks around its '=', its letter case and any quotes around its value. Loading and writing back should return the same bytes, and changing an existing key should alter its value and nothing else. Reading values must work as it does today. People edit this file by hand, and their formatting should survive.

The promise behind holding an INI file as lines is that a rewrite leaves alone whatever the program does not touch. The present code keeps that promise for the text of a line but not for its ending, and it breaks it on a line that Set replaces. Both losses come from information that is discarded early and cannot be recovered when the file is written.

Parse is where the endings go. It cuts each line at '\n', strips one '\r' if there is one, and stores only the rest. The one ending it remembers is that of the first line, in eol_. Serialize then writes eol_ after each line. A file that mixes "\r\n" and "\n" therefore comes back with a single style, and a last line that had no '\n' gets an ending it never had.

Set causes the second loss. It builds entry as key, '=' and value with nothing in between, and on a match it assigns entry over the whole stored line. The existing comment admits that the line loses its spacing and letter case. Quotes go too: Get strips one pair around a value, but Set does not put them back.

Take the input `[A]\r\nx = "1" \nb=2` with no newline at the end, and Set("A", "X", "5"). Today eol_ becomes "\r\n", the second line becomes `X=5`, and Serialize gives `[A]\r\nX=5\r\nb=2\r\n`. One changed digit has cost the key's case, the blanks, the quotes, one line's ending and the state of the end of the file. The result I want is `[A]\r\nx = "5" \nb=2`, where the digit is the one difference.

The simplest representation that allows this is to let each entry of lines_ keep its own ending. Parse then cuts just after each '\n' instead of at it, and Serialize becomes plain concatenation. Because the slices cover the input without gaps or overlap, a Parse followed by a Serialize returns the input exactly. That property is easy to state and to test, whereas a list of special cases for endings would not be.

The alternative is to keep the bare lines and store the endings in a second vector. That needs another member in the class, and each insertion would have to keep two vectors in step. Keeping the ending inside the line needs no new member, and inserting or appending a line moves its ending along with it.

The cost is that code looking at the end of a line must now ignore the ending. I do not want to teach Trim that '\r' and '\n' are blanks, because that would alter values: a line ending in "\r\r\n" yields a value with one '\r' today, and it should keep doing so. A small helper, Body, removes an optional '\n' and then at most one '\r', which is what Parse strips now. It also removes a '\r' at the very end of the file with no '\n' after it, as the present crlf check does.

Code that looks only at the front of a line needs no change. IsComment tests the first character after Trim, and an ending cannot turn that into ';'. The section name is cut at the closing bracket, so whatever follows the bracket does not enter it. The key lookup probably compares only the text before '=', which would make it equally indifferent to an ending; that is worth confirming while making the change.

For replacement, Get and Set must agree on where a value lies. I move the reading rule out of Get into ValueOf: take the body after the first '=', trim it, and drop one pair of quotes. It returns a view into the line it was given, so Set can work out the offset by subtracting data pointers and overwrite exactly that range. In the stored line `x = "1" \n` the view starts at offset 5 and has length 1, so replacing it gives `x = "5" \n`. Sharing the function also means that Set can only overwrite the bytes that Get would report.

Empty values fit the same rule. For `x = ` with a trailing blank, Trim moves the view to the end of the body and leaves its length at zero, so the new value is written after the blank and before the ending. For `x=""` the view is empty and sits between the quotes, and setting 5 gives `x="5"`. Get returns 5 in both cases.

Adding lines needs more care than before. An added entry, and an added section header, now have to carry eol_ themselves. I keep eol_ as the first line's ending, with its existing default when the first line has none, so additions look as they do today. The real trap is a last line without '\n': anything appended after it would be glued to it. Given `[A]\nb=2` and Set("A", "c", "3"), plain concatenation would produce `b=2c=3`. Before adding at the end, Set must therefore rewrite an unterminated last line as its body plus eol_. The result is then `[A]\nb=2\nc=3\n`, which matches the present output.

That repair belongs only where something really follows the last line. A missing section always appends, so it always needs the repair. A missing key needs it only when the insertion index equals lines_.size(). If the section is followed by another one, or by blank lines at the end of the file, the new key goes in earlier and the unterminated last line stays as it was. The loop that steps back over blank lines must also test the body, otherwise a line holding just "\n" would no longer count as blank and new keys would land below the gap between sections.

The callers stay compatible. Those that write the settings file parse, compare Get with the text they want, and call Set and Serialize only when the two differ. Get applies the same trimming and quote rule to the same text, so what they read does not change. What they write differs only in preserved formatting, and Get reads blanks and quotes around a value the same way after the write as before it. The fuzz target, which sets two keys and reads them back after a round trip, checks the terminating step well, because arbitrary input often ends without a newline.

Tests should pin the identity of Parse followed by Serialize on mixed endings, on an unterminated last line, on a lone trailing '\r' and on empty input. They should also pin replacement with blanks, quotes, different letter case and an empty old value, checking the complete output and not just Get. Finally, they should cover adding a key and adding a section after an unterminated last line, and adding a key above a blank line that separates two sections.

@@ -1,9 +1,9 @@
 /*
- * Holds an INI file as a vector of lines without their endings, plus the single ending used to
- * write them back. Parse splits the bytes. Get and Set find a section header, then a key line
- * between that header and the next, comparing names byte by byte after Cp1250Lower. Serialize
- * joins the lines with eol_. Only lines that Set writes change, so every other line returns byte
- * for byte, apart from its ending.
+ * Holds an INI file as a vector of lines that keep their own endings, plus the ending that added
+ * lines get. Parse splits the bytes after each '\n'. Get and Set find a section header, then a key
+ * line between that header and the next, comparing names byte by byte after Cp1250Lower. Set
+ * overwrites only the value of a key line that it finds. Serialize joins the lines as they stand,
+ * so Parse followed by Serialize returns the same bytes.
  */
 #include "IniDocument.h"
 
@@ -20,6 +20,19 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether another line can follow this one. Only the last line of a file can lack its '\n'.
+bool IsTerminated(std::string_view line) {
+    return !line.empty() && line.back() == '\n';
+}
+
+// The line without its ending.
+std::string_view Body(std::string_view line) {
+    if (IsTerminated(line)) line.remove_suffix(1);
+    // A file can stop right after a '\r', so the '\r' goes even when no '\n' followed it.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -42,6 +55,17 @@
     return Trim(t.substr(1, close - 1));
 }
 
+// The value of a key line, as a view into that line, so that Set can overwrite it in place. The
+// line must hold '='.
+std::string_view ValueOf(std::string_view line) {
+    const auto body = Body(line);
+    auto value = Trim(body.substr(body.find('=') + 1));
+    // Windows drops one pair of quotes around a value.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
 bool IsComment(std::string_view line) {
     const auto t = Trim(line);
     return !t.empty() && t.front() == ';';
@@ -52,21 +76,18 @@
 IniDocument IniDocument::Parse(std::string_view bytes) {
     IniDocument doc;
     size_t start = 0;
-    bool first = true;
     while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        // A last line without '\n' is still kept, and Serialize then ends it with eol_ like every
-        // other line. A final '\n' adds no empty line, because start then equals the size.
-        const bool terminated = end != std::string_view::npos;
-        if (!terminated) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        const bool crlf = !line.empty() && line.back() == '\r';
-        if (crlf) line.remove_suffix(1);
-        // New lines follow the ending of the file's first line.
-        if (first && terminated) doc.eol_ = crlf ? "\r\n" : "\n";
-        first = false;
-        doc.lines_.emplace_back(line);
-        start = end + 1;
+        // A last line without '\n' is kept as it is. A final '\n' adds no empty line, because start
+        // then equals the size.
+        const size_t newline = bytes.find('\n', start);
+        const size_t end = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        doc.lines_.emplace_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    // Added lines follow the ending of the file's first line, or the default when it has none.
+    if (!doc.lines_.empty() && IsTerminated(doc.lines_.front())) {
+        const std::string_view front = doc.lines_.front();
+        doc.eol_ = front.substr(Body(front).size());
     }
     return doc;
 }
@@ -103,27 +124,30 @@
     if (!s) return std::nullopt;
     const auto k = FindKey(*s, key);
     if (!k) return std::nullopt;
-    const std::string_view line = lines_[*k];
-    // FindKey only returns lines that hold '=', so find cannot give npos here.
-    auto value = Trim(line.substr(line.find('=') + 1));
-    // Windows drops one pair of quotes around a value.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    // FindKey only returns lines that hold '=', as ValueOf requires.
+    return std::string(ValueOf(lines_[*k]));
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    // The new line has no blanks around '=' and spells the key as given, so a replaced line loses
-    // its own spacing and letter case.
-    std::string entry = std::string(key) + "=" + std::string(value);
+    // An added line has no blanks around '=' and spells the key as given.
+    std::string entry = std::string(key) + "=" + std::string(value) + eol_;
+    // Without this, a line added after an unterminated last line would be glued to it.
+    const auto terminateLastLine = [this] {
+        if (!lines_.empty() && !IsTerminated(lines_.back()))
+            lines_.back() = std::string(Body(lines_.back())) + eol_;
+    };
     const auto s = FindSection(section);
     if (!s) {
-        lines_.push_back("[" + std::string(section) + "]");
+        terminateLastLine();
+        lines_.push_back("[" + std::string(section) + "]" + eol_);
         lines_.push_back(std::move(entry));
         return;
     }
     if (const auto k = FindKey(*s, key)) {
-        lines_[*k] = std::move(entry);
+        // Only the value changes. The key, the blanks, the quotes and the ending stay.
+        std::string& line = lines_[*k];
+        const std::string_view old = ValueOf(line);
+        line.replace(static_cast<size_t>(old.data() - line.data()), old.size(), value);
         return;
     }
     // After the section's last non-blank line, so blank lines between sections stay.
@@ -131,17 +155,18 @@
     // Example: header at 0, "a=1" at 1, a blank at 2 and "[B]" at 3. SectionEnd gives 3, the loop
     // stops at 2, and the key goes in before the blank line. The bound *s + 1 keeps the insertion
     // below the header.
-    while (at > *s + 1 && Trim(lines_[at - 1]).empty())
+    while (at > *s + 1 && Trim(Body(lines_[at - 1])).empty())
         --at;
+    // Further up, the new line follows one that has its '\n', and the last line stays as it is.
+    if (at == lines_.size()) terminateLastLine();
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
 std::string IniDocument::Serialize() const {
     std::string out;
-    for (const auto& line : lines_) {
+    // Each line carries its own ending, so eol_ is not needed here.
+    for (const auto& line : lines_)
         out += line;
-        out += eol_;
-    }
     return out;
 }
 
